The shield tail of the pressure needle and the wedge tail of the radar altimeter needle are flat dark shapes, while the disc counterweights carry a lighter bevel line. Give both tails the same bevel so the needles look like one family, without altering their silhouettes.

The counterweight disc gets its bevel from an extra arc: a line 1.0 wide in Rgb{62, 74, 92}, at radius weight_radius - 1.8, so it covers the band from 1.3 to 2.3 pixels inside the edge. The pressure needle's shield and the radar altimeter's wedge go through fill_and_outline with tail_dark, tail_outline and a width of 1.2, and nothing is drawn inside them. Both therefore come out as flat slabs of one colour within a dark outline.

An arc with a smaller radius works only for a disc. The shield is made of curves and has a hollowed edge, so an inset copy would mean a second set of control points to keep in step with the first. I prefer to derive the bevel from the path that is already there. A stroke straddles its path, so a light stroke 4.6 wide reaches 2.3 pixels inward, and a tail_dark stroke 2.6 wide on top of it hides the first 1.3. What remains is the disc's band. One helper can then serve both tails, with the 1.2 outline drawn last as it is today.

The outer halves of those strokes must not show. Clipping to the path would hide them, but it would also build up alpha on antialiased edge pixels, and Canvas stores a pixel as see-through once it is at least half transparent. CAIRO_OPERATOR_ATOP keeps the destination's alpha, so the silhouette stays put. This relies on the tail being painted onto an empty part of the canvas, and the helper's comment should say so. cairo_save and cairo_restore bring the operator back, and the current path survives them because it is not part of the saved state.

On the wedge, whose back edge is at x = 0.6, the pixel in column 2 on the pivot's row is {36, 47, 65} now and becomes mostly {62, 74, 92}. Column 10 on that row is far from every edge and stays {36, 47, 65}. At the pivot the wedge's half-width is 3, so the two bevel lines still leave a dark strip between them, and the hub of radius 6.5 covers the line across the closing end. A test should pin those two pixels and check that the set of opaque pixels is unchanged for both needles. Any stored copies of these two pictures probably need regenerating.

@@ -74,6 +74,26 @@
     cairo_arc(cr, weight_radius + 0.3, axis_y, weight_radius - 1.8, 0, full_turn);
     set_colour(cr, Rgb{62, 74, 92});
     cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// Paints the current path as a tail with the counterweight's bevel, 1.3 to 2.3
+// pixels inside the edge: a light stroke, its outer part hidden by a dark one.
+// Painting atop keeps both inside the tail, if nothing was drawn around it.
+void bevelled_tail(cairo_t* cr) {
+    set_colour(cr, tail_dark);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    set_colour(cr, Rgb{62, 74, 92});
+    cairo_set_line_width(cr, 2 * 2.3);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, tail_dark);
+    cairo_set_line_width(cr, 2 * 1.3);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    set_colour(cr, tail_outline);
+    cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 }
 
@@ -147,7 +167,7 @@
     // The shield's top edge, slightly hollowed.
     cairo_curve_to(cr, 2.2, y + 4, 2.2, y - 4, 0.6, top);
     cairo_close_path(cr);
-    fill_and_outline(cr, tail_dark, tail_outline, 1.2);
+    bevelled_tail(cr);
 
     blade(cr, y, {{pivot.x - 1, 3.6}, {pivot.x + 14, 3.2}, {tip, tip_half_width}});
     disc(cr, pivot, 2.8);
@@ -164,7 +184,7 @@
 
     // Long wedge tail, widening to the picture's full height at its end.
     tapered(cr, y, {{0.6, end_half_height}, {pivot.x, 3}});
-    fill_and_outline(cr, tail_dark, tail_outline, 1.2);
+    bevelled_tail(cr);
     tapered(cr, y, {{pivot.x, 3.5}, {pivot.x + 13, 3.5}});
     fill_and_outline(cr, tail_dark, tail_outline, 1.0);
     hub(cr, pivot, 6.5);
